The card note tests never cover a raid method that is both uncertain and impossible to craft. Such a row should show one bracketed note that names both facts, uncertain first. Please pin this down for the joined text, for how it appears after the row's value, and for the notes worked out from the raid data, including the lookup from the raid item's side. Otherwise a regression could silently drop one warning.

A raid row can deserve two warnings at once: its count may be one no source pins down, and the item may be one players only find. `add_note` exists for this case, and its declaration gives "uncertain, loot only" as the joined form. The existing checks around the renderer stop at a note whose key has no row, so `{{"c4", "x"}}` against a map with only `wood` renders the same as no notes at all. That is useful, but it says nothing about two notes on one key. If `add_note` replaced the earlier text, or appended a second pair for the same key, a reader would probably lose one of the two warnings without any test failing.

I split the checks by responsibility. In the rendering test I build the notes through `add_note` instead of writing the joined string by hand, because a handwritten string would only show that the renderer prints what it is given. I also put a note for `eoka_pistol` between the two notes for `c4`. With that order, an implementation that only looks at the last entry fails, and so does one that appends a duplicate pair. The expected result is exactly two entries, with `c4` first as "uncertain, loot only" and `eoka_pistol` second as "loot only". Rendering a map with `c4` at 2 must then give " : x2" followed by one span that reads " (uncertain, loot only)" and ends before the closing div.

The second part checks that the raid data really leads to the joined note. I give it its own small data folder, so the data behind the other note tests stays untouched. Both `c4` and `mlrs_rocket` are listed as uncertain against `wood_wall`, but only `c4` has a recipe. The note for `c4` must therefore be "uncertain", while the one for `mlrs_rocket` must be "uncertain, loot only". Having `c4` beside it matters, since a mistake that marks every uncertain method as loot only would otherwise pass.

The reverse direction needs a different expectation. When the card belongs to `mlrs_rocket`, its rows are targets, and "loot only" describes the searched item, not the wall. The note on `wood_wall` must therefore be plain "uncertain". I assert that the reverse lookup has an answer before I dereference it.

For the notes from the data I look up single keys with `find_note` and do not compare the whole list. The loader probably completes some tables with built-in entries, and an exact comparison would tie this test to them for no gain. Each lookup is asserted to be non-null before its text is compared, so a missing note fails cleanly and does not crash the test. No HTML is rendered in the data test, so it has no need to clear the icon cache.

@@ -214,6 +214,17 @@
     // A note whose key has no row leaves no trace: the output equals that of a call without notes.
     EXPECT_EQ(build_rows_html(map_of({{"wood", Amount::whole(5)}}), "#f00", {{"c4", "x"}}),
               build_rows_html(map_of({{"wood", Amount::whole(5)}}), "#f00"));
+
+    // Two notes on one row share a single pair of brackets, in the order they were added. The
+    // pistol's note comes between them, so the second c4 note has to find its row again.
+    RowNotes both;
+    add_note(both, "c4", uncertain_note);
+    add_note(both, "eoka_pistol", loot_only_note);
+    add_note(both, "c4", loot_only_note);
+    EXPECT_EQ(both, (RowNotes{{"c4", "uncertain, loot only"}, {"eoka_pistol", "loot only"}}));
+    const std::string joined = build_raid_rows_html(map_of({{"c4", Amount::whole(2)}}), "#f00", both);
+    EXPECT_NE(joined.find(R"( : x2</span><span style="color:#94a3b8; font-size:12px;"> (uncertain, loot only)</span></div>)"),
+              std::string::npos) << joined;
 }
 
 TEST_F(Cards, CheapestRows)
@@ -358,6 +369,31 @@
     // Damage folds differently from counts: floor and roof both take the wall's 275, so two pieces
     // are noted here against one above, and the wording turns plural.
     EXPECT_EQ(get_damage_card_notes(*get_damage("c4")), (RowNotes{{"stone_wall", "and 2 more pieces of its grade"}}));
+}
+
+// Both methods have an uncertain count, but only the rocket lacks a recipe.
+TEST(JoinedCardNotes, AMethodCanBeUncertainAndLootOnly)
+{
+    test::TempDataFolder data(R"({
+        "wood_wall": {"health": 250},
+        "c4": {"craft": {"sulfur": 1}},
+        "mlrs_rocket": {"damage": {"wood_wall": 176.5}}})",
+                              R"({
+        "wood_wall": {"raid": {"c4": 1, "mlrs_rocket": 2}, "uncertain": ["c4", "mlrs_rocket"]}})");
+    data.load();
+
+    const RowNotes notes = get_raid_card_notes("wood_wall", *get_raid("wood_wall"));
+    ASSERT_NE(find_note(notes, "c4"), nullptr);
+    EXPECT_EQ(*find_note(notes, "c4"), "uncertain");
+    ASSERT_NE(find_note(notes, "mlrs_rocket"), nullptr);
+    EXPECT_EQ(*find_note(notes, "mlrs_rocket"), "uncertain, loot only");
+
+    // On the rocket's own card the row is the wall, which only the uncertain count concerns.
+    const auto reverse = get_reverse_raid_options("mlrs_rocket");
+    ASSERT_TRUE(reverse.has_value());
+    const RowNotes targets = get_raid_card_notes("mlrs_rocket", *reverse);
+    ASSERT_NE(find_note(targets, "wood_wall"), nullptr);
+    EXPECT_EQ(*find_note(targets, "wood_wall"), "uncertain");
 }
 
 TEST_F(Cards, EcoRowsInTheFixedOrderWithRawCosts)
